How the picture is first shown is decided entirely by the game: full screen on an ordinary X server, a window under Xwayland. A player who wants a window on plain X, or wants to try full screen under Xwayland, cannot ask for it.

Let the environment variable ZENVAR_DISPLAY choose: `window`, `fullscreen` or `auto`, in any letter case. Unset, empty or `auto` keeps today's behaviour. An unknown word is reported on stderr and ignored. Requested full screen is warned about under Xwayland, and if it is refused and a window opens instead, stderr says why.

The whole decision about window or full screen sits in one boolean, `start_in_window`. `runZenvar` fills it from `displayIsXwayland()` and nothing else, and `setGraphicsMode` turns it into `GFX_AUTODETECT_WINDOWED` or `GFX_AUTODETECT_FULLSCREEN` as the first mode to try. The player has no input into this. The automatic choice is sensible, but it is a guess about what the player wants, and in both directions the guess can be wrong.

The first case is plain X. There `displayIsXwayland()` returns false, so `start_in_window` is false and the game goes for a 640x480 full-screen mode. Somebody who wants the game beside other windows gets a window only if the desktop happens to refuse full screen. The reverse case is Xwayland: the game starts in a window because a full-screen window there gets no keys and no usable pointer. That is a good default, but a player whose setup behaves better has no way to try it.

The natural place for such an option would be the command line, but `runZenvar()` takes no arguments. The game's `main`, the start-up probe and the autopilot all call it that way. Adding a parameter would mean changing its declaration and probably what those callers pass. An environment variable reaches the decision without touching the interface, and it works equally from a terminal and from a launcher entry. I call it `ZENVAR_DISPLAY`, since the plain name `DISPLAY` already belongs to X.

I also consider a key that switches modes while the game runs. That is a larger job: the mode would be set again in the middle of a round, the focus callbacks would have to be installed again, and a focus-out caused by the switch itself could leave the focus flag wrong. Choosing once, before Allegro starts, answers the need without any of that, so I keep the option to start-up.

The value needs three states rather than two, because "the player said nothing" differs from both explicit answers. `DisplayChoice` therefore has `Automatic`, `Window` and `FullScreen`. The accepted words live in a small table, `DISPLAY_WORDS`, which maps `auto`, `window` and `fullscreen` to those states. The word `auto` is useful when the variable is exported in a profile and one run should go back to the default. Comparison uses `strcasecmp`, so `Window` works as well as `window`. This needs `<strings.h>`, a POSIX header beside the `<malloc.h>` already included.

A variable that is unset and one that is set to nothing both mean `Automatic`, with no message. Anything else that is not in the table is probably a typing mistake. Stopping the game for that would be harsh, and ignoring it silently would leave the player wondering why nothing happened. So `readDisplayChoice` prints one line on stderr that quotes the value and gives the accepted words, then returns `Automatic`.

`startsInWindow` combines the choice with the server check. A request for a window returns true at once and does not need to ask the X server anything. Otherwise it asks `displayIsXwayland()`, and a false answer means full screen first, both for the automatic choice and for an explicit `fullscreen`. When the answer is true, the automatic choice returns true as it does today, and only an explicit `fullscreen` goes the other way.

That last combination deserves a warning, because the player may end up with a picture that takes neither keys nor pointer. I honour the request rather than override it, since otherwise `fullscreen` would mean exactly the same as `auto`. The stderr line says that input may be missing and that Ctrl+C in the terminal ends the game. That way out exists because `catchQuitSignals(onQuitSignal)` is in force, and `onQuitSignal` sets `close_requested`.

The order in `runZenvar` matters. The existing comment says that both calls to the X server come before Allegro opens it and starts its threads, and `startsInWindow` stays in the same spot, ahead of `startLibrary()`. Because `guardDesktopMode()` is still called only when `start_in_window` is false, the guardian follows the new decision with no change of its own: it is skipped for a requested window and started for requested full screen under Xwayland. The comment's "both" is no longer accurate, since a requested window asks the server nothing, so I reword it.

`setGraphicsMode` already handles a refused full screen by trying a window, and I keep that. What changes is that an explicit request should not fail without a word. Today both `set_gfx_mode` calls sit in one condition, and `allegro_error` is read only after the second refusal, so the reason for the first is lost. I move a single attempt into `tryMode`, which stores Allegro's reason when it fails. The first reason then goes into the stderr line when `display_choice` is `FullScreen`, and the second still goes into `graphics_mode_reason` before `ERR_GRAPHICS_MODE` is thrown.

With the automatic choice, a refused full screen still falls back without a message, because the player did not ask for anything that was denied. If both attempts fail, the exception and the saved reason are the same as now, including the fallback text "refused" when `allegro_error` is empty. When the game starts in a window and the first attempt fails, the present condition tries the window a second time. I leave that as it is, since it is outside what this option is about.

Take `ZENVAR_DISPLAY=window` on a plain X server. Under the present lines the variable is ignored, `start_in_window` becomes false, `guardDesktopMode()` runs and `first_choice` is `GFX_AUTODETECT_FULLSCREEN`. Under the new lines `readDisplayChoice` returns `Window`, `startsInWindow` returns true, the guardian is not started and `first_choice` is `GFX_AUTODETECT_WINDOWED`. With `ZENVAR_DISPLAY=FullScreen` under Xwayland, the present lines give true and a window. The new ones print the warning, give false, start the guardian and try full screen first.

With `ZENVAR_DISPLAY=big`, the new code prints that the value is ignored and then behaves as if the variable were unset: full screen first on plain X and a window under Xwayland. Without the variable nothing is printed and `start_in_window` gets exactly the answer of `displayIsXwayland()`. So existing runs, including automated ones that do not set it, should see no difference.

The new functions are internal to this file, so a test has to go through a real start. The useful checks are that `window` on plain X ends up in a windowed mode, that an unknown word gives one stderr line and the default mode, and that an unset or empty variable prints nothing about the display. A run where full screen is requested and refused should show the reason and still reach the window. The Xwayland warning probably needs a manual check, because it depends on the kind of server the test runs under.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 #include <malloc.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,28 @@
 const int START_GRID_MILLISECONDS = 1500;
 const int GRID_STEP = 16;
 
+// The player's say in how the picture is first shown, by a word in the
+// environment. Unset, empty or "auto" leaves the choice to the game.
+const char* const DISPLAY_VARIABLE = "ZENVAR_DISPLAY";
+
+enum class DisplayChoice { Automatic, Window, FullScreen };
+
+struct DisplayWord {
+    const char* word;
+    DisplayChoice choice;
+};
+
+const DisplayWord DISPLAY_WORDS[] = {
+    {"auto", DisplayChoice::Automatic},
+    {"window", DisplayChoice::Window},
+    {"fullscreen", DisplayChoice::FullScreen},
+};
+
+DisplayChoice display_choice = DisplayChoice::Automatic;
+
 // Xwayland shows a full-screen window but gives it no keys and no pointer
-// that maps to the picture, so there the game starts in a window.
+// that maps to the picture, so there the game starts in a window unless the
+// player asked for full screen. A player may ask for the window anywhere.
 bool start_in_window = false;
 
 // What start-up has done so far, so the error handler undoes only that.
@@ -91,17 +112,26 @@
     set_display_switch_callback(SWITCH_IN, onFocusBack);
 }
 
-// Full screen first; a desktop that refuses it still gets a window. Never draw
-// without a mode: with neither, the run ends through the error handler.
+// One attempt at the game's mode; a refusal leaves Allegro's reason behind.
+bool tryMode(int driver, std::string& reason) {
+    if (set_gfx_mode(driver, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) == 0) return true;
+    reason = allegro_error[0] ? allegro_error : "refused";
+    return false;
+}
+
+// Full screen first, unless the game starts in a window; a desktop that refuses
+// it still gets a window, and a player who asked for full screen is told why.
+// Never draw without a mode: with neither, the run ends through the error handler.
 void setGraphicsMode() {
     set_color_depth(16);
     set_color_conversion(COLORCONV_24_TO_16);
     set_window_title("Zenvar");
     int first_choice = start_in_window ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
-    if (set_gfx_mode(first_choice, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0 &&
-        set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0) {
-        graphics_mode_reason = allegro_error[0] ? allegro_error : "refused";
-        throw ERR_GRAPHICS_MODE;
+    std::string first_reason;
+    if (!tryMode(first_choice, first_reason)) {
+        if (!tryMode(GFX_AUTODETECT_WINDOWED, graphics_mode_reason)) throw ERR_GRAPHICS_MODE;
+        if (display_choice == DisplayChoice::FullScreen)
+            std::fprintf(stderr, "Zenvar: full screen refused (%s); playing in a window\n", first_reason.c_str());
     }
     set_close_button_callback(onCloseButton);
     watchFocus();
@@ -300,6 +330,33 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
 
+// The player's word, in any letter case. One the game does not know is reported
+// and then ignored: a typing mistake should not keep anyone from playing.
+DisplayChoice readDisplayChoice() {
+    const char* value = std::getenv(DISPLAY_VARIABLE);
+    if (!value || !value[0]) return DisplayChoice::Automatic;
+    for (const DisplayWord& known : DISPLAY_WORDS) {
+        if (strcasecmp(value, known.word) == 0) return known.choice;
+    }
+    std::fprintf(stderr, "Zenvar: %s=\"%s\" ignored; use", DISPLAY_VARIABLE, value);
+    for (const DisplayWord& known : DISPLAY_WORDS) std::fprintf(stderr, " %s", known.word);
+    std::fprintf(stderr, "\n");
+    return DisplayChoice::Automatic;
+}
+
+// Whether a window is the first mode to try. The player's word wins over the
+// Xwayland rule, but full screen there may leave the game without any input,
+// so the terminal names the way out.
+bool startsInWindow(DisplayChoice choice) {
+    if (choice == DisplayChoice::Window) return true;
+    if (!displayIsXwayland()) return false;
+    if (choice == DisplayChoice::Automatic) return true;
+    std::fprintf(stderr,
+                 "Zenvar: full screen under Xwayland may get no keys and no pointer; "
+                 "Ctrl+C in the terminal ends the game\n");
+    return false;
+}
+
 bool coversScreen(const BITMAP* picture, int width) {
     return picture && picture->w >= width && picture->h >= SCREEN_HEIGHT;
 }
@@ -336,8 +393,10 @@
     try {
         enterGameFolder();
         loadScoreTables();
-        // Both ask the X server before Allegro opens it and starts its threads.
-        start_in_window = displayIsXwayland();
+        display_choice = readDisplayChoice();
+        // Any question to the X server comes before Allegro opens it and starts
+        // its threads. A game that starts in a window needs no guardian.
+        start_in_window = startsInWindow(display_choice);
         if (!start_in_window) guardDesktopMode();
         // Nothing has started and nothing can have changed: no files to write.
         if (!startLibrary()) {
